When copying the settings file fails, the copy functions return an empty string, and the menu commands that call them ignore it. The operator may believe a backup exists when it does not. The restore choice is just as quiet about an unreadable snapshot or a malformed CloseTime value.

Please write diagnostics to standard error. They should cover a folder or copy that fails, with the system's reason where it is known, a successful copy and whether it replaced a file, snapshots without a usable close time and why, and what the restore choice found. Return values and captions must stay as they are.

SaveIniCopyAs and BackupIniStamped both end in the same way: they call MakeFolder, ignore its result, call CopyFileTo, and turn a false result into an empty string. That string cannot say whether the folder could not be created, the settings file could not be read or the disk was full. The menu handlers in the entry view call both functions without looking at the returned path, so a failed backup leaves no trace there. That makes these two functions the right place to record the failure.

Since the two functions share this sequence, I put it into one helper, CopyIniTo, instead of repeating the logging in each. It still attempts the copy after MakeFolder fails, because the present code does so and the results must not change. A folder failure is therefore logged on its own line, and a copy failure that follows gets a second line. An empty typed name still returns early and logs nothing, since nothing was attempted.

The reason comes from errno, and this needs some care. The platform header promises errno for ReadRegularFile, but it makes no such promise for MakeFolder or CopyFileTo. I therefore set errno to 0 before each of those two calls, so that an error left over from earlier work is not presented as the cause. If errno is still 0 after a failure, the line names the step and the paths without giving a reason. I also copy errno into a local variable before building the message, because the string concatenation could allocate and disturb it.

A successful copy gets a line too, and it says whether a file was already at the target. This matters most for the stamped backup, whose name goes down to the minute. Take two backups at 12:34 local time on 5 March 2024: both go to 202403051234quelbrix.ini in the Backup folder, and the second overwrites the first because CopyFileTo is called with failIfExists false. Today both calls return the same path and nothing shows that a file was replaced. With the new lines the second call still returns that path, but its log line ends in ", replacing an earlier file". The FileExists check has to run before the copy, and also before errno is cleared, so that it cannot leave a misleading value behind.

ReadCloseTime has two quiet outcomes that look the same to its caller. A file that cannot be read gives an empty string, and so does a file whose CloseTime value is malformed. For the unreadable file I log the path with errno, which ReadWholeFile should leave set because it is ReadRegularFile with a larger bound. For a malformed value I log the line number and the path. I leave the value itself out, because it is raw file content of any length and the line number is enough to find it.

For example, a snapshot whose first line is "CloseTime=2024030512345" has only 13 digits. Under the present lines the loop passes over it, and if no later line is valid the result is "". Under the new lines the result is still "", but stderr gets a message that line 1 of that file has a CloseTime value that is not 14 digits. If a later line is valid, it still wins and the message about the earlier one remains.

The present condition also skips a line of 10 characters or fewer, such as "CloseTime=", before the digit check. I want that empty value reported as well, so the length test moves into the extraction of word. A short line gives an empty word, which fails the 14-digit test, is logged and leads to the same continue. The guard is still needed there, because substr(10) would throw on the bare nine characters "CloseTime". A key that merely begins with CloseTime would be reported too, but the present test already treats such a line as a candidate.

In the IniRestoreChoice constructor I keep the caption formula and only store the close time first. When it is empty, a line explains that the caption holds the name alone, which also covers a snapshot with no CloseTime line at all. At the end, the constructor either reports that the Backup folder is absent or gives the number of snapshots and other backups found. Without that distinction, an absent folder and an empty one look the same in the dialog.

I considered returning an error code or a message from the copy functions, but that would change their declarations and every caller. The headers used here declare no logging facility, so I write to stderr with std::fprintf, which fits the existing cstdio include. SystemErrorText returns CP932 while the paths are UTF-8, so I convert the reason to keep each line in one encoding. Whether the desktop launcher keeps stderr still has to be checked.

The existing expectations on returned paths and close times should hold unchanged, since only output is new. New tests could capture stderr and pin down four cases: a copy from a missing settings file returns "" and names both paths, a second backup in the same minute mentions the replacement, a 13-digit value reports its line number, and "CloseTime=" is reported without an exception. They should not compare the text of the system's reason, because it may differ between systems.

@@ -7,6 +7,7 @@
 #include "app/IniSnapshots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/SettingsFileName.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+
+// Writes one line to stderr, in UTF-8 as the paths here are. error is an errno value; with 0 the
+// line gives no reason.
+void LogIni(const std::string& text, int error = 0) {
+  const std::string reason = error == 0 ? "" : " (" + Cp932ToUtf8(SystemErrorText(error)) + ")";
+  std::fprintf(stderr, "ini: %s%s\n", text.c_str(), reason.c_str());
+}
+
+// Copies the settings file to target, creating the folder when missing; empty on failure. The
+// empty string tells a caller no reason, so it is logged here. errno is cleared before each step,
+// so that an older error is not taken for the reason.
+std::string CopyIniTo(const std::string& settingsPath, const std::string& folder,
+                      const std::string& target) {
+  errno = 0;
+  if (!MakeFolder(folder)) {
+    const int error = errno;
+    LogIni("cannot create the folder " + folder, error);
+  }
+  const bool replaces = FileExists(target);
+  errno = 0;
+  if (!CopyFileTo(settingsPath, target, false)) {
+    const int error = errno;
+    LogIni("cannot copy " + settingsPath + " to " + target, error);
+    return {};
+  }
+  LogIni("copied " + settingsPath + " to " + target + (replaces ? ", replacing an earlier file" : ""));
+  return target;
+}
 
 // Slot 0 has no number: "quelbrixbk.ini", then "quelbrixbk-1.ini" up to "quelbrixbk-9.ini".
 std::string SnapshotName(const std::string& base, int n) {
@@ -51,9 +80,7 @@
                           std::string_view typed) {
   const std::string name = IniFileNameFor(typed);
   if (name.empty()) return {};
-  MakeFolder(folder);
-  const std::string target = JoinPath(folder, Cp932ToUtf8(name));
-  return CopyFileTo(settingsPath, target, false) ? target : std::string();
+  return CopyIniTo(settingsPath, folder, JoinPath(folder, Cp932ToUtf8(name)));
 }
 
 // The stamp goes down to the minute, so two backups within one minute share a path. With the date
@@ -67,25 +94,32 @@
 
 std::string BackupIniStamped(const std::string& programFolder, const std::string& settingsPath,
                              std::int64_t nowUtc) {
-  MakeFolder(JoinPath(programFolder, "Backup"));
-  const std::string target = StampedIniBackupPath(programFolder, nowUtc);
-  return CopyFileTo(settingsPath, target, false) ? target : std::string();
+  return CopyIniTo(settingsPath, JoinPath(programFolder, "Backup"),
+                   StampedIniBackupPath(programFolder, nowUtc));
 }
 
 // The first line with a valid value wins; a malformed one is passed over and the search goes on.
 // The character after "CloseTime" is skipped unchecked.
 std::string ReadCloseTime(const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return {};
+  if (!text) {
+    const int error = errno;
+    LogIni("cannot read " + path, error);
+    return {};
+  }
+  int lineNumber = 0;
   for (const std::string& line : SplitLines(*text)) {
-    if (line.compare(0, 9, "CloseTime") != 0 || line.size() <= 10) continue;
-    std::string word = line.substr(10);
+    ++lineNumber;
+    if (line.compare(0, 9, "CloseTime") != 0) continue;
+    std::string word = line.size() > 10 ? line.substr(10) : std::string();
     word = word.substr(0, word.find_first_of(" \t"));
     // Fourteen plain digits are required before the conversions below, as std::stoi would throw on
     // text without a number.
     if (word.size() != 14 ||
-        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      LogIni("line " + std::to_string(lineNumber) + " of " + path + ": the CloseTime value is not 14 digits");
       continue;
+    }
     TimeFields f;
     f.year = std::stoi(word.substr(0, 4));
     f.month = std::stoi(word.substr(4, 2));
@@ -129,9 +163,19 @@
     const auto found = FindFileNoCase(backupFolder_, SnapshotName(base, n));
     if (!found) continue;
     names_[n] = FileNameOf(*found);
-    captions_[n] = ReadCloseTime(*found) + " (" + names_[n] + ")";
+    const std::string closeTime = ReadCloseTime(*found);
+    if (closeTime.empty()) LogIni("no close time from " + *found + ", so its caption is the name alone");
+    captions_[n] = closeTime + " (" + names_[n] + ")";
   }
   others_ = FillOtherBackups(backupFolder_);
+  if (!IsDirectory(backupFolder_)) {
+    LogIni("no folder " + backupFolder_ + " to restore from");
+    return;
+  }
+  const auto snapshots =
+      std::count_if(names_.begin(), names_.end(), [](const std::string& name) { return !name.empty(); });
+  LogIni("found " + std::to_string(snapshots) + " snapshots and " + std::to_string(others_.size()) +
+         " other backups in " + backupFolder_);
 }
 
 // A button without a snapshot clears the path, so an earlier choice does not stay in force.
